The noiselet tests compare the fast transform with the literal stage loop bit for bit, but they say little about whether the shared result is right. Only one check looks at a property of the transform, that applying it twice gives n times the column. It runs at three lengths, on one column, and not on the literal loop. Please hold the literal loop and each runnable target to that property at every power of two from 2 to 2^15, with several columns. Up to length 512, also check that the matrix is symmetric with entries of ±1.

The file's main comparison takes the literal stage loop as the truth and asks each target to match it bit for bit. That is the right test for a fast path, but it only shows that two forms agree. If the literal loop is wrong and the fast form is wrong in the same way, the comparison passes. The comment above the length sweep makes this concrete: for short columns the fast form hands the work to the literal loop, so there the loop is compared with itself.

The one check that looks at the transform itself is TwiceIsNTimesTheColumn. It runs at n = 32, 1024 and 2^15, one column each, and loops over runnable_targets(), so it never calls noiselet_columns by name. The literal loop is covered at those lengths only indirectly, through the bit comparison. At n = 2, 4, 8 or 16, where the bit comparison is probably weakest, this test checks nothing.

The property is also weaker than it looks. Take a wrong transform that maps the first two entries (a, b) of a column to (n·b, a) and treats every later pair the same way. With n = 32 and the pair (5, -3), one application gives (-96, 5) and the second gives (160, -96), which is exactly 32 times the input. The present assertion accepts that at any length. The header of the transform promises more: the matrix has entries of ±1, is symmetric, and squares to n times the identity. Two of those three statements are not checked by this test.

The direct way to check the other two is to build the matrix. Transforming the n unit columns in one call with c = n yields the matrix, one column per unit vector, and then each entry can be looked at. For the wrong transform above at n = 2, the unit column (1, 0) becomes (0, 1), so the entry in row 0 has magnitude 0 instead of 1 and the new test fails at once. It is enough to walk the entries on and above the diagonal for the magnitude, because the equality with the mirrored entry then carries ±1 over to the lower half.

I considered writing a reference matrix from a closed formula and comparing against that. It would pin the transform completely, but the header states no formula, and I would be guessing at ordering and sign conventions. The stated properties are the part I can rely on. They do not identify the noiselet matrix uniquely: a Hadamard matrix in its usual symmetric order satisfies all three as well. So these checks add to the bit comparison and do not replace a reference check, and whether another test has one still has to be checked.

Both property tests need the same list of things to run, so I introduce a small Form with a name and a callable, and every_form(), which returns the literal loop followed by the fast form on each runnable target. The alternative is to keep the loop over targets and repeat the assertions for noiselet_columns beside it, which doubles each test body. each_target_matches does not fit either, because it compares against an expected vector and does not include the literal loop. The name goes into the failure message where simd::name(t) stands today, so a failure still says which target broke, and now it can also say literal.

The helper transformed() runs one form over all the columns of a vector and returns the result. It uses marked_output, so the output starts at -3.25 instead of zero. That closes a small hole: today twice is zero-filled, and x holds whole numbers from -8 to 8, so an entry skipped where x[i] is 0 compares 0 with n * 0 and passes. With the marker, the skipped entry holds -3.25, which is neither a whole number nor ±1, so both property tests notice it.

The twice test now sweeps n from 2 to 2^15 and uses three columns. Exactness is not at risk: with inputs of magnitude at most 8 and entries of ±1, one application is bounded by 8n and two by 8n², which is 2^33 at the largest length, far below 2^53. Comparing with ASSERT_EQ therefore stays correct, and a negative zero compares equal to zero. Several columns also mean that a form which starts its second or third column from the wrong place is caught here without leaning on the literal loop.

The matrix test stops at 512 because its storage grows with n²: at that length one matrix holds 262144 doubles, about 2 MB. Going to 2^15 would need 8 GB per matrix, so the longer lengths are left to the twice test, whose memory grows only with n. Starting at 2 matters, since that is the smallest length the transform accepts.

All of these expectations follow from what the header promises for both forms, so they should hold for the program as it stands. The random seed and the range of the whole numbers stay as they are, and the three lengths used today are all inside the new sweep. Beyond the helpers, the file needs only the functional header for std::function, and the opening comment has to mention that the tests also check the defining properties.

@@ -1,7 +1,9 @@
 // The fast noiselet transform against the literal stage loop, bit for bit, on
-// every instruction-set target this processor runs and on the fallback.
+// every instruction-set target this processor runs and on the fallback; and
+// both of them against the properties that define the transform.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +41,30 @@
   })) << " n=" << n << " c=" << c;
 }
 
+// One way to run the transform, with the name a failure reports.
+struct Form {
+  std::string name;
+  std::function<void(double*, const double*, int, int)> run;
+};
+
+// The literal loop, then the fast form on each runnable target.
+std::vector<Form> every_form() {
+  std::vector<Form> forms;
+  forms.push_back({"literal", noiselet_columns});
+  for (simd::Target t : runnable_targets())
+    forms.push_back({simd::name(t), [t](double* out, const double* in, int n, int c) {
+                       noiselet_columns_for_target(t, out, in, n, c);
+                     }});
+  return forms;
+}
+
+// The columns of n entries that x holds, transformed by one form into a marked
+// output: an entry the form skips is no whole number.
+Vec transformed(const Form& form, const Vec& x, int n) {
+  const int c = static_cast<int>(x.size() / static_cast<std::size_t>(n));
+  return marked_output(x.size(), [&](double* y) { form.run(y, x.data(), n, c); });
+}
+
 // Every power of two up to 2^20: the short columns the fast form hands to the
 // literal loop, each split into row passes, leaves and tail, and columns
 // larger than the first two cache levels.
@@ -70,21 +96,39 @@
   }
 }
 
-// Small whole numbers are summed exactly whatever the order, so the fast form
+// Small whole numbers are summed exactly whatever the order, so every form
 // must reproduce the transform's defining property: applied twice it gives n
 // times the column.
 TEST(NoiseletFast, TwiceIsNTimesTheColumn) {
   std::mt19937_64 rng(23);
   std::uniform_int_distribution<int> small(-8, 8);
-  for (int n : {32, 1024, 1 << 15}) {
-    Vec x(static_cast<std::size_t>(n));
+  for (int n = 2; n <= 1 << 15; n *= 2) {
+    Vec x(static_cast<std::size_t>(n) * 3);
     for (double& e : x) e = small(rng);
-    for (simd::Target t : runnable_targets()) {
-      Vec once(x.size()), twice(x.size());
-      noiselet_columns_for_target(t, once.data(), x.data(), n, 1);
-      noiselet_columns_for_target(t, twice.data(), once.data(), n, 1);
+    for (const Form& form : every_form()) {
+      const Vec twice = transformed(form, transformed(form, x, n), n);
       for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ(twice[i], n * x[i]) << simd::name(t) << " n=" << n << " i=" << i;
+        ASSERT_EQ(twice[i], n * x[i]) << form.name << " n=" << n << " i=" << i;
+    }
+  }
+}
+
+// The n unit columns come out as the columns of the transform's matrix, which
+// must be symmetric with entries of 1 and -1. The entries on and above the
+// diagonal are checked for size; the symmetry carries that to the rest.
+TEST(NoiseletFast, MatrixIsSymmetricWithUnitEntries) {
+  for (int n = 2; n <= 512; n *= 2) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    Vec units(size * size);
+    for (std::size_t j = 0; j < size; ++j) units[j * size + j] = 1.0;
+    for (const Form& form : every_form()) {
+      SCOPED_TRACE(form.name + " n=" + std::to_string(n));
+      const Vec a = transformed(form, units, n);
+      for (std::size_t j = 0; j < size; ++j)
+        for (std::size_t i = 0; i <= j; ++i) {
+          ASSERT_EQ(std::abs(a[j * size + i]), 1.0) << "row " << i << " column " << j;
+          ASSERT_EQ(a[j * size + i], a[i * size + j]) << "row " << i << " column " << j;
+        }
     }
   }
 }
